When tst_ScreenHeading fails on its way to a screen, the output rarely says why. The Related Questions start has several steps that can fail, yet each gives the same bare failure. A wait for a screen to come to the front does not say what stood there instead, an unexpected message box is only counted, and a status text check omits the start it wanted. A row whose path matches no known beginning silently runs the flash card steps. Failures should name the step, expectation and actual state, and such a row should fail. Existing checks must stay as strict.

The weakest spot is relatedQuestionsTest. It has five points at which it can give up: the notes window or its page, the count of questions in panel 5, the Q key, the test window, and the title of the first question. Each of them returns nullptr, and the caller only has QVERIFY(test). Whichever step fails, the output is that test returned FALSE, at the caller's line. The location does not help either, because the step that failed is inside the helper.

The comment in the helper explains why it is built this way: the QTRY_ macros return without a value, which a function with a pointer result cannot do. That reason still holds, so I keep the qWaitFor calls and the null result. What is missing is a way to carry the reason out. A QString reference parameter named why does that, and the caller turns it into the message of a QVERIFY2.

I considered calling qWarning at each return instead. It would put the reason in the log, but apart from the failure it belongs to. I also considered making the helper a void function with the test as an out parameter, so that the QTRY_ macros would work inside it. The caller would then need a second check after the call to see whether the helper had failed. The null pointer already gives that signal, so the reason parameter is the smaller change.

The reason alone is often not enough, because the next question is what the program showed at that moment. A small function, shownBy, describes the main window: the class of the form in front, the window title, and the texts of panels 1 and 5. I take the class name from metaObject() because every form is a QObject, whereas I would have to check whether each form sets an objectName. With no active form it says "nothing" and does not dereference the null pointer.

Inside the helper, a local lambda named failed joins the step and this description, stores them in why and returns null. That keeps each failure to a single return statement. The first condition covers two different faults, a missing notes window and a page that is not ready for input, so I split it into two checks in the same order. The page is still touched only once notes is known to be non-null.

Take a note whose panel 5 stays at "3 Questions are available.". Under the present lines the wait runs for its 20000 ms, the helper returns nullptr, and the output says only that test returned FALSE. With the change the message begins with: panel 5 never came to "4 Questions are available.", followed by the form in front, the title, and both panel texts, including the 3. The reader then knows that the count is wrong and that the key was never pressed.

The waits in the test body have a similar gap. QTRY_VERIFY on a condition such as resultWindow(w.get()) && w->ActiveForm() == resultWindow(w.get()) prints the expression when it times out, but not which half was false or which form was active. QTRY_VERIFY2 takes the same expression with the same default timeout, and adds a message. Every wait in the test body for a form to be in front gets shownBy as that message: the test, the result in both branches, and the notes in both places.

The timing of that message matters. QTRY_VERIFY2 evaluates its message expression after the waiting is over, so the description is of the state at the failure and not at the start of the wait. With a plain QVERIFY2 around a call that acts on the program, the order of the two arguments would not be safe to rely on. I therefore use QVERIFY2 only on values that are already settled, such as the test pointer returned by the helper.

The check after the two Esc presses wants no message box, and it compares world.messages.size() with 0. If a box does come up, the output gives a count of 1 and leaves out the text, which is the interesting part. The list holds the title and text of every box, so I check isEmpty() and print them. This is exactly as strict as comparing the size with 0.

The last block already uses QVERIFY2 for panels 1 and 5, but its message is only the text found. Suppose panel 1 reads "Result" where the row wants "Question: 1 of 4". The present message is just Result, with neither the panel nor the wanted start. The new message is: panel 1 is "Result", expected to start with "Question: 1 of 4". The same wording serves the wait for "1/" in panel 1 on the flash cards path. The branch for an empty status5 stays a QCOMPARE, which already prints both sides.

The texts for these messages are filled in by the form of arg that takes several strings at once. Chained calls would substitute again inside a text already inserted, so a caption or a panel text containing a percent sign and a digit could garble the message. The panel number is converted with QString::number so that it can go through the same call.

One fault gives no message at all today. A path that does not start with "related questions" and is not the finished item review falls into the last else, which opens the flash cards. If a row were written as "related question, result, flash cards", without the s, it would run the flash card steps from startnotes(6) onwards. Since it also ends on the flash cards, it would probably pass while testing a different path from the one it names.

That branch now first requires the path to start with "flash cards". The misspelt row fails at once with: no steps for the path "related question, result, flash cards". The row that takes this branch by intention begins with exactly those words, so it goes on as before. I do not validate the later words of a path, because the contains and endsWith checks treat them as optional steps and a stricter grammar would be a separate matter.

There is no new row to add, since all of this concerns what a failing run says. The existing rows pin down that nothing has been loosened: each wait and each comparison keeps its condition, and the only new requirement is the one on the beginning of the path. To see the messages themselves, it is enough to change an expected text temporarily, for instance the 4 in the panel 5 wait, and read the output.

@@ -19,32 +19,65 @@
     return qobject_cast<studynotes *>(w->forms().find(QStringLiteral("studynotes")));
 }
 
+// What the main window shows, for the message of a check that failed: the class of the form in
+// front, the window's title and the texts of panels 1 and 5.
+QString shownBy(main_mdi *w)
+{
+    const MdiChild *front = w->ActiveForm();
+    return QStringLiteral("in front: %1, title \"%2\", panel 1 \"%3\", panel 5 \"%4\"")
+        .arg(front ? QString::fromLatin1(front->metaObject()->className()) : QStringLiteral("nothing"),
+             w->windowTitle(), w->statusPanel(1)->text(), w->statusPanel(5)->text());
+}
+
+// The same for a panel whose text doesn't start as it should.
+QString wrongStart(main_mdi *w, int panel, const QString &start)
+{
+    return QStringLiteral("panel %1 is \"%2\", expected to start with \"%3\"")
+        .arg(QString::number(panel), w->statusPanel(panel)->text(), start);
+}
+
+// The title and text of each message box, for a check that wanted none.
+QString boxesShown(const QList<testing_world::Message> &messages)
+{
+    QStringList boxes;
+    for (const testing_world::Message &m : messages)
+        boxes << QStringLiteral("\"%1: %2\"").arg(m.title, m.text);
+    return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral(", "));
+}
+
 // The Related Questions test of the first note (four questions), as the
-// user starts it from the note with Q.
-testscreen *relatedQuestionsTest(main_mdi *w)
+// user starts it from the note with Q. Null when a step fails; why then says
+// which step, and what the main window showed.
+testscreen *relatedQuestionsTest(main_mdi *w, QString &why)
 {
     // The QTRY_ macros return without a value when they fail, which a function with a pointer
-    // result can't do; each wait here is a qWaitFor and each failure gives null for the caller's
-    // QVERIFY.
+    // result can't do; each wait here is a qWaitFor and each failure gives null, with its reason
+    // in why, for the caller's QVERIFY2.
+    const auto failed = [w, &why](const QString &step) -> testscreen * {
+        why = step + QStringLiteral("; ") + shownBy(w);
+        return nullptr;
+    };
     w->startnotes(0);
     studynotes *notes = notesOf(w);
-    if (!notes || !fixture::waitPainted(notes->wb1))
-        return nullptr;
+    if (!notes)
+        return failed(QStringLiteral("no notes window after startnotes(0)"));
+    if (!fixture::waitPainted(notes->wb1))
+        return failed(QStringLiteral("the note's page was not ready for input"));
     // Q is pressed only once the note has its count of questions in panel 5, and the 4 there is
     // the 4 expected in the test's first title.
     if (!QTest::qWaitFor([w] { return w->statusPanel(5)->text() == QLatin1String("4 Questions are available."); },
                          20000))
-        return nullptr;
+        return failed(QStringLiteral("panel 5 never came to \"4 Questions are available.\""));
     if (!fixture::keyHere(notes->wb1, Qt::Key_Q))
-        return nullptr;
+        return failed(QStringLiteral("the note's page did not see the Q key"));
     // testWindow is asked again on each try, as the window may not be there yet when the key press
     // returns.
     if (!QTest::qWaitFor([w] { return testWindow(w) && testWindow(w)->isVisible() && w->ActiveForm() == testWindow(w); },
                          20000))
-        return nullptr;
+        return failed(QStringLiteral("the test window did not come to the front after Q"));
     testscreen *test = testWindow(w);
     if (!QTest::qWaitFor([test] { return titleOf(test) == QLatin1String("Question 1 of 4"); }, 20000))
-        return nullptr;
+        return failed(QStringLiteral("the test's page is titled \"%1\", not \"Question 1 of 4\"").arg(titleOf(test)));
     return test;
 }
 
@@ -113,19 +146,22 @@
             QVERIFY(fixture::waitPainted(page->wb1));
             QVERIFY(fixture::keyHere(page->wb1, Qt::Key_F12));
             testscreen *test = testWindow(w.get());
-            QTRY_VERIFY(test && test->isVisible() && w->ActiveForm() == test);
+            QTRY_VERIFY2(test && test->isVisible() && w->ActiveForm() == test,
+                         qPrintable(shownBy(w.get())));
             QTRY_COMPARE(titleOf(test), QStringLiteral("Question 1 of 3"));
             QVERIFY(fixture::keyHere(test->wb1, Qt::Key_Escape));
             // Both the flag and the list in the page are awaited, so that the second Esc lands on
             // the list and not on the question still shown.
             QTRY_VERIFY(test->isShowingReview && test->wb1->exists(PageRef::selector(QStringLiteral("[func=questionreview]"))));
             QVERIFY(fixture::keyHere(test->wb1, Qt::Key_Escape));
-            QTRY_VERIFY(resultWindow(w.get()) && w->ActiveForm() == resultWindow(w.get()));
-            QCOMPARE(world.messages.size(), 0);
+            QTRY_VERIFY2(resultWindow(w.get()) && w->ActiveForm() == resultWindow(w.get()),
+                         qPrintable(shownBy(w.get())));
+            QVERIFY2(world.messages.isEmpty(), qPrintable(boxesShown(world.messages)));
         } else {
             if (path.startsWith(QLatin1String("related questions"))) {
-                testscreen *test = relatedQuestionsTest(w.get());
-                QVERIFY(test);
+                QString why;
+                testscreen *test = relatedQuestionsTest(w.get(), why);
+                QVERIFY2(test, qPrintable(why));
                 QCOMPARE(gclsSession().sessionId, -1);
                 // The words of the path choose the steps: without "result" the test is left
                 // running, with it the test is ended, and a path ending in "flash cards" goes on
@@ -133,13 +169,20 @@
                 if (path.contains(QLatin1String("result")))
                     QVERIFY(clickOn(test->wb1, QStringLiteral("#endtest")));
             } else {
+                // A misspelt path must not pass for this one, whose steps may well end on the
+                // screen its row expects.
+                QVERIFY2(path.startsWith(QLatin1String("flash cards")),
+                         qPrintable(QStringLiteral("no steps for the path \"%1\"").arg(path)));
                 w->startnotes(6);
-                QTRY_VERIFY(notesOf(w.get()) && w->ActiveForm() == notesOf(w.get()));
-                QTRY_VERIFY(w->statusPanel(1)->text().startsWith(QLatin1String("1/")));
+                QTRY_VERIFY2(notesOf(w.get()) && w->ActiveForm() == notesOf(w.get()),
+                             qPrintable(shownBy(w.get())));
+                QTRY_VERIFY2(w->statusPanel(1)->text().startsWith(QLatin1String("1/")),
+                             qPrintable(wrongStart(w.get(), 1, QStringLiteral("1/"))));
                 QVERIFY(finishedTestResult(w.get(), {1001, 1002, 1003}));
             }
             if (path.contains(QLatin1String("result")))
-                QTRY_VERIFY(resultWindow(w.get()) && w->ActiveForm() == resultWindow(w.get()));
+                QTRY_VERIFY2(resultWindow(w.get()) && w->ActiveForm() == resultWindow(w.get()),
+                             qPrintable(shownBy(w.get())));
             if (path.endsWith(QLatin1String("flash cards"))) {
                 // The result's text stands in panel 5 first, so the empty text expected later
                 // shows that the flash cards cleared it.
@@ -147,7 +190,8 @@
                 wb *page = resultWindow(w.get())->wb1;
                 QVERIFY(fixture::waitPainted(page));
                 QVERIFY(fixture::keyHere(page, Qt::Key_F11, Qt::ControlModifier));
-                QTRY_VERIFY(notesOf(w.get()) && w->ActiveForm() == notesOf(w.get()));
+                QTRY_VERIFY2(notesOf(w.get()) && w->ActiveForm() == notesOf(w.get()),
+                             qPrintable(shownBy(w.get())));
                 // The notes window may be the one opened with 0 for the Related Questions, so
                 // being in front doesn't prove that it changed to the flash cards.
                 QTRY_COMPARE(int(notesOf(w.get())->moduleType()), 6);
@@ -157,12 +201,12 @@
         settle(300);
         buttons.sort();
         QCOMPARE(buttonsShown(w.get()).join(u' '), buttons.join(u' '));
-        QVERIFY2(w->statusPanel(1)->text().startsWith(status1), qPrintable(w->statusPanel(1)->text()));
+        QVERIFY2(w->statusPanel(1)->text().startsWith(status1), qPrintable(wrongStart(w.get(), 1, status1)));
         // Every text starts with an empty one, so an empty expectation needs an exact comparison.
         if (status5.isEmpty())
             QCOMPARE(w->statusPanel(5)->text(), QString());
         else
-            QVERIFY2(w->statusPanel(5)->text().startsWith(status5), qPrintable(w->statusPanel(5)->text()));
+            QVERIFY2(w->statusPanel(5)->text().startsWith(status5), qPrintable(wrongStart(w.get(), 5, status5)));
         // The row's title ends in a space ("FlashCard for "), since the caption follows it
         // directly.
         QCOMPARE(w->windowTitle(), gclsPaper().brand + QStringLiteral(" - ") + title + gclsPaper().caption);
